`query_sql` can vouch for a queue database that isn't there. If the path is wrong or the file is missing, SQLite quietly starts a new database, so a query such as `PRAGMA integrity_check` answers "ok" and leaves an empty file behind. A zero-byte file passes in the same way. `plant_unreadable_row` also creates a stray file before it fails on the missing table.

Reading and planting should both report a missing or empty database file as a failure and create nothing. `run_sql` must still be able to start a new database, and results on existing, non-empty databases must stay as they are.

The weakness is in how the connection is opened. Both `run_sql` and `query_sql` call `sqlite3_open`, which opens for reading and writing and creates the file when it is missing. For a helper that runs arbitrary statements this is reasonable. For a helper whose purpose is to check what a database contains, it means that the check can produce the very thing it is checking.

The worst case is the integrity check. The soak test compares the result of `PRAGMA integrity_check` with a single "ok". Suppose the queue file does not exist. Under the present lines `sqlite3_open` succeeds, SQLite sees a database with no tables, and the pragma finds nothing wrong with it. `query_sql` then returns one entry, "ok", so the strongest assertion a test can make about the file passes although there is no file. With the new lines the open fails and the result is one entry, "error: cannot open " followed by the path, which no comparison with "ok" accepts.

A file of zero bytes has the same effect. SQLite treats it as a valid database that has not been written yet, so leaving out the create flag is not enough: the open succeeds and the integrity check is still "ok". This case is also easy to reach, because a mistaken path under the present lines leaves exactly such a file behind, and the next query on that path would find it. I therefore want an explicit size check beside the open flags.

Planting is less dangerous but has the same cause. `plant_unreadable_row` goes through `run_sql`, so a wrong path creates an empty file and the INSERT then fails because there is no `items` table. The test does see a non-empty message, but the message points at the schema instead of the path, and a stray file remains in the data folder. A row can only be planted in a queue that already exists, so refusing is right here as well.

`run_sql` has to keep creating. Its contract is to run whatever statement it is given, and a test that builds an older table layout before the store opens it probably relies on starting from nothing. I still have to check which tests do that, but keeping the behaviour costs nothing, whereas changing it could break them. The choice therefore belongs to each entry point and not to the open as such.

The two functions hold nearly identical copies of the open, the busy timeout, the exec and the clean-up. Teaching only `query_sql` the new rule would make the copies drift further apart, and planting would then need either a third copy or a detour. I prefer one internal function, `exec_on`, which takes the database, a choice of what to do about an absent file, the statement, and an optional row callback with its output pointer. `run_sql` passes `Absent::Create`; the other two pass `Absent::Refuse`. An enum reads better at those calls than a bare bool would.

A smaller alternative is to test `std::filesystem::exists` before the existing open. That leaves a gap between the check and the open in which the file can disappear, for example while another process is shutting down, and SQLite would then create it after all. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself refuses a missing file, so no file can be created whatever the timing. The flags for `Absent::Create` add `SQLITE_OPEN_CREATE`, which is the combination that plain `sqlite3_open` uses, so `run_sql` opens as before.

I also considered opening queries with `SQLITE_OPEN_READONLY`. It would prevent creation too, but the store probably uses a write-ahead log, and a read-only connection has its own restrictions there. `query_sql` also accepts any statement text today, including one that writes and returns rows. Keeping read-write access avoids changing either of those things.

The size check needs care with its error path. The overload of `std::filesystem::file_size` that takes an error code returns the largest unsigned value on failure, not zero, so a missing file does not match the comparison with 0. It falls through to the open, which reports "cannot open" and the path. Only a file that exists and has no bytes gives "empty database file: " and the path. The two messages stay distinct, which helps whoever reads the failed assertion.

The failure text for queries keeps its form. At present an open failure gives "error: cannot open " and the path, while a failed statement gives "error: " and SQLite's message, or "failed" if there is none. `exec_on` returns the part after the prefix, and `query_sql` adds "error: " whenever that text is not empty. This works because an empty string already stands for success alone. Rows gathered before a failure are still replaced by the single error entry, and the callback that keeps column 0 is unaffected.

For a database that exists and has content, each step is the same: a connection of its own, the ten-second busy timeout, one exec, then the message freed and the connection closed. Take `query_sql` with `SELECT 1` on such a file: it gives one entry, "1", both before and after. The scan tests that assert an empty result from planting open an existing queue, so they still get "".

A test should pin down four things. Querying a missing path gives one entry that starts with "error: ", and the path still does not exist afterwards. Querying a zero-byte file also gives an error entry instead of "ok". Planting into a missing path returns a non-empty message and leaves no file. Finally, `run_sql` with a CREATE TABLE statement on a missing path still returns "", and a query on the new table then succeeds. The opening comment should also say which call may create a database, since the entry points now differ.

@@ -2,7 +2,9 @@
  * Each call opens its own SQLite connection on the queue database, runs one piece of work and
  * closes the connection before it returns. The work is running a statement, reading first columns,
  * planting a row the store cannot parse, or overwriting every page after the first. Failures come
- * back as text, not as exceptions, so the test decides what they mean.
+ * back as text, not as exceptions, so the test decides what they mean. Only run_sql makes a
+ * database where there is none; reading and planting report a missing or empty file as a failure,
+ * so that a wrong path cannot pass for a healthy queue.
  */
 #include "testing/sql.h"
 
@@ -14,11 +16,30 @@
 
 namespace vi::testing {
 
-std::string run_sql(const std::filesystem::path& db, const std::string& statement) {
+namespace {
+
+// What a call does about a database file that is missing or has no bytes.
+enum class Absent {
+  Create,  // SQLite starts a new database there
+  Refuse,  // the call fails and makes no file
+};
+
+// Runs `statement` on a connection of its own, handing each row to `on_row` together with `out`.
+// Returns "" on success, else why the open or the statement failed.
+std::string exec_on(const std::filesystem::path& db, Absent absent, const std::string& statement,
+                    int (*on_row)(void*, int, char**, char**) = nullptr, void* out = nullptr) {
+  int flags = SQLITE_OPEN_READWRITE;
+  if (absent == Absent::Create) {
+    flags |= SQLITE_OPEN_CREATE;
+  } else if (std::error_code ec; std::filesystem::file_size(db, ec) == 0) {
+    // SQLite takes a file without bytes for a sound database with no tables, and its integrity
+    // check says "ok". A missing file has no size, not size 0: the open below refuses that one.
+    return "empty database file: " + path_to_text(db);
+  }
   sqlite3* connection = nullptr;
-  // sqlite3_open can hand back a handle even when it fails, so that handle is closed here as well;
-  // closing a null handle does nothing.
-  if (sqlite3_open(path_to_text(db).c_str(), &connection) != SQLITE_OK) {
+  // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed here as
+  // well; closing a null handle does nothing.
+  if (sqlite3_open_v2(path_to_text(db).c_str(), &connection, flags, nullptr) != SQLITE_OK) {
     sqlite3_close(connection);
     return "cannot open " + path_to_text(db);
   }
@@ -26,7 +47,7 @@
   // giving up with a busy error.
   sqlite3_busy_timeout(connection, 10000);
   char* err = nullptr;
-  const int rc = sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, &err);
+  const int rc = sqlite3_exec(connection, statement.c_str(), on_row, out, &err);
   // An error without a message still gives the non-empty "failed", so "" means success and nothing
   // else.
   std::string message = rc == SQLITE_OK ? "" : (err != nullptr ? err : "failed");
@@ -35,28 +56,25 @@
   return message;
 }
 
+}  // namespace
+
+std::string run_sql(const std::filesystem::path& db, const std::string& statement) {
+  return exec_on(db, Absent::Create, statement);
+}
+
 std::vector<std::string> query_sql(const std::filesystem::path& db, const std::string& statement) {
-  sqlite3* connection = nullptr;
-  if (sqlite3_open(path_to_text(db).c_str(), &connection) != SQLITE_OK) {
-    sqlite3_close(connection);
-    return {"error: cannot open " + path_to_text(db)};
-  }
-  sqlite3_busy_timeout(connection, 10000);
   std::vector<std::string> rows;
-  char* err = nullptr;
-  const int rc = sqlite3_exec(
-      connection, statement.c_str(),
+  const std::string error = exec_on(
+      db, Absent::Refuse, statement,
       [](void* out, int columns, char** values, char**) {
         // Only column 0 is kept. A row with no columns, or with NULL there, adds "" so the count
         // of entries still equals the count of rows.
         static_cast<std::vector<std::string>*>(out)->push_back(columns > 0 && values[0] != nullptr ? values[0] : "");
         return 0;
       },
-      &rows, &err);
+      &rows);
   // On failure, any rows already gathered are dropped in favour of the single error entry.
-  if (rc != SQLITE_OK) rows = {std::string("error: ") + (err != nullptr ? err : "failed")};
-  sqlite3_free(err);
-  sqlite3_close(connection);
+  if (!error.empty()) rows = {"error: " + error};
   return rows;
 }
 
@@ -69,7 +87,8 @@
   };
   // The size column gets the text 'not a number'. upload_id is built from rel, so rel "a.txt"
   // gives 'planted-a.txt' and a second plant for the same rel gets the same id.
-  return run_sql(db,
+  // A row can only be planted in a queue that exists, so a wrong path makes no file.
+  return exec_on(db, Absent::Refuse,
                  "INSERT INTO items (watch, rel, remote_path, abs_path, size, mtime_ns, sha256, upload_id, state, "
                  "detected_at) VALUES (" +
                      quoted(watch) + ", " + quoted(rel) + ", 'r', 'a', 'not a number', 0, 's', " +
